The handlers in job control each spell out for themselves how a caught signal gets its default effect. The ending one resets and raises it; the stop one resets, unblocks and raises it, then installs itself again, with a comment warning against the call used a few lines earlier. Anyone changing this has to keep both versions right.

Please have that sequence exist once, and have the flags and mask of the game's handlers set up in one place. Signals must still end or stop the game as they do now, with the terminal given back first, and Ctrl-Z must keep working after `fg`.

Both handlers do the same job after giving the terminal back: they let the signal do what it would have done if the game had not caught it. giveTerminalBackAndEnd does it with std::signal to SIG_DFL and std::raise. stopWithTerminalGivenBack does it with the same two calls, plus a sigset_t that unblocks SIGTSTP in between. The two versions differ only because the kernel blocks a signal while its handler runs. The ending handler accepts that and lets the signal arrive when it returns, whereas the stop handler needs the stop to happen in the middle of its body.

The stop handler has a second burden, because the game goes on after the stop. It must put itself back, and the comment there explains why std::signal will not do: that call would make the next stop restart the read instead of ending it. So setHandler is used for the way back while std::signal is used for the way out. This is correct, but a reader has to understand why the two are mixed, and setHandler has to exist separately from installHandler mainly to serve this one re-installation.

I want one helper, raiseWithDefaultAction, that does the whole sequence for any signal number. It installs the default action with sigaction and keeps the previous action that sigaction hands back. It then unblocks that one signal, raises it, and finally restores the saved action. Restoring what was saved is better than building the action again: the handler, its empty mask and its zero sa_flags come back exactly as they were installed, so the warning about std::signal is no longer needed.

With that, the only caller left for setHandler is installHandler, so I fold its body in there. The check for a signal that is already ignored stays first, and the action is filled in right after it. The reason for not restarting interrupted calls moves to the line that sets sa_flags to 0, which is the line it explains. From then on there is one spot that decides how the game's handlers are installed.

I considered letting the kernel do the work with SA_RESETHAND and SA_NODEFER, which would shrink the handlers to a bare raise. The code speaks against it. With those flags a second SIGINT that arrives while giveTerminalBack(true) is running would end the process at once, with the terminal half restored. Today that second SIGINT waits, because the signal is blocked until the handler is done with the terminal, and the helper keeps it so by resetting and unblocking only afterwards. SA_RESETHAND would also still leave the stop handler to reinstall itself.

Take SIGTERM as the first example. Under the present lines the handler gives the terminal back, sets SIG_DFL and raises a signal that is still blocked, so the process dies of SIGTERM as the handler returns. Under the new lines SIGTERM is unblocked before the raise, so the process dies inside std::raise. The parent sees termination by SIGTERM both times. One difference can be noticed with signals that dump core, such as SIGSEGV: the innermost frames of the dump are now those of the raise and the handler, with the interrupted code further out. I accept that, since the faulting frame should still be reachable in the backtrace.

Take SIGTSTP as the second example. Today the handler calls giveTerminalBack(false), the process stops inside std::raise, and after SIGCONT the handler installs itself with an empty mask and sa_flags of 0. With the helper the process stops at the same point, and after SIGCONT the saved action goes back with the same handler, mask and flags. A second Ctrl-Z therefore goes through the handler again and still interrupts a read. If the default stop has no effect, as in an orphaned process group, std::raise simply returns and the action is restored just the same. The saved errno is still put back last, so the extra sigaction call cannot leak into the interrupted code.

Everything the helper calls has to be safe inside a signal handler. sigaction, sigemptyset, sigaddset, sigprocmask and raise are all on the POSIX list of async-signal-safe functions, so it adds no risk there. For an ending signal the final sigaction is never reached, because the process is already gone, and the helper's comment says that the restoration matters only where the game lives on.

A test should run the game as a child on a pseudo-terminal. It should send SIGTERM and check that the wait status reports that signal and that the terminal modes are back. It should also stop the child with SIGTSTP, continue it and stop it again, checking that the modes are given back both times, since the second stop is what proves the handler returned. Starting the child with SIGINT ignored and checking that it survives one would cover the merged installHandler.

@@ -27,33 +27,35 @@
 #endif
 };
 
-// Not restarted: an interrupted read or pause learns of a stop or a resize and redraws the screen.
-void setHandler(int signalNumber, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(signalNumber, &action, nullptr);
+// Called from a signal's own handler: the signal does what it would have done uncaught. The
+// kernel blocks it while its handler runs, so it is unblocked here and takes effect at once.
+// Where the game lives on (a stop, once continued), its handler is back just as it was installed.
+void raiseWithDefaultAction(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction installed {};
+    sigaction(signalNumber, &byDefault, &installed);
+
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signalNumber);
+
+    sigaction(signalNumber, &installed, nullptr);
 }
 
 extern "C" void giveTerminalBackAndEnd(int signalNumber) {
     giveTerminalBack(true);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);  // delivered, by default, as soon as the handler returns
+    raiseWithDefaultAction(signalNumber);
 }
 
 // Ctrl-Z: the shell gets its terminal as it was, and the game stops.
 extern "C" void stopWithTerminalGivenBack(int) {
     const int savedErrno = errno;
     giveTerminalBack(false);
-    std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    std::raise(SIGTSTP);
-    // Not std::signal, which would make the next stop restart the read instead of ending it.
-    setHandler(SIGTSTP, stopWithTerminalGivenBack);
+    raiseWithDefaultAction(SIGTSTP);  // returns once the game is continued
     errno = savedErrno;
 }
 
@@ -71,7 +73,14 @@
 void installHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction found {};
     if (sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
-    setHandler(signalNumber, handler);
+
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Not restarted: an interrupted read or pause learns of a stop or a resize and redraws the
+    // screen.
+    action.sa_flags = 0;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
